`velasms decode` parses the user data in full, but it reports only part of the result. The human output has no Unicode text and no header elements; those are available only with `--json`. Neither form says which coding the text was read in, which application ports the header carries, or whether the PDU was truncated. Someone examining one part of a long message, or a port-addressed message, has to work these out from hex.

Please add a `--user-data` option that reports them: as an extra section in the human output, and as a `user_data` object with `--json`. Output without the option must stay as it is.

The gap is in what `velasms decode` prints, not in what the program can decode. `WriteJson` calls `coding::DecodePdu` and takes two things from the result: `text`, which becomes `unicode_text`, and `header`, which becomes `udh`. The human path in `RunDecode` calls `WriteHuman` with the PDU, the message and the model only, so a person reading the default output never sees that third reading.

The JSON path also leaves out much of what it has already computed. `DecodedUserData` carries `coding`, `dcs`, `hasHeader` and `truncated`, and its `UserDataHeader` carries `destinationPort`, `originatorPort`, `lockingLanguage`, `singleLanguage` and `malformed`. None of these reaches the object under its own key. A consumer that wants to know whether a short `unicode_text` is the whole text or the rest of a damaged PDU has no flag to check.

This matters because the analysis model is not a substitute. `TPDUSMS::UserText` is documented as a 7-bit reading whatever the coding scheme, and `TUserDataHeader` reads every header as one concatenation element without examining its identifier. For a UCS2 message or a port-addressed one, those fields mislead unless the reader already knows what to expect.

I make this an option rather than new default output. Scripts may compare the human text or the JSON line exactly, and the file's JSON keys keep a stable order. With `--user-data` the caller asks for the extra material, so the default rows and keys stay untouched. The option is a plain flag like `--json`, and the two combine freely.

I considered widening the `udh` elements with port keys, since that is where concatenation and language are already spelled out. That would change the existing JSON for any PDU with a port element, even without the option. So `udh` keeps exactly its present keys, and the ports go into the new `user_data` object, taken from the parsed header's own fields.

The human section does need values per element, and `UdhJson` currently holds that knowledge inline: the length checks, the `octet` lambda and the offset `at`. Copying those conditions into a second writer would invite the two outputs to disagree. I move them into `ReadElement`, which returns a small struct of optional numbers, and let both `UdhJson` and the human writer consume it. The concatenation and language conditions remain the same: IEI 0x00 with three octets, 0x08 with four, and 0x24 or 0x25 with one.

Take an 8-bit concatenation element with data 2A 03 01. Today `udh` gives `iei` 0, `data` "2A0301", `reference` 42, `parts` 3 and `part` 1, and it gives the same after the restructuring. With the option, the human output has a row labelled `Element 0x00` that reads "concatenation, 8-bit reference: part 1 of 3, reference 42 (data 2A0301)".

A port element shows the new information better. For IEI 0x05 with data 0B 84 23 F0, the present `udh` entry holds only `iei` 5 and `data` "0B8423F0", and it stays that way. The new human row reads "application ports, 16-bit: destination 2948, originator 9200 (data 0B8423F0)". In JSON, `user_data` should carry `destination_port` 2948 and `originator_port` 9200, because `UserDataHeader` documents those fields for IEI 0x04 and 0x05.

Elements with an unexpected length need care, since reading past their octets would be wrong. `ReadElement` checks the size before it touches any octet and otherwise leaves every field empty. The human row then shows just the element's name and its raw data, with "-" when there is no data. An identifier the command has no name for is called "other element", and its number still appears in the label.

Status reports and unreadable PDUs have no text to describe. `DecodedUserData` documents kind 2 as giving no text and kind -1 as unreadable, yet its `coding` member defaults to `kGsm7`. Printing that default would claim a coding that nobody read. For these kinds, `user_data` is therefore null, and the human section consists of its heading and a `Coding` row with "-".

For a readable SUBMIT or DELIVER, I report a malformed header and a truncated PDU separately. The library sets `truncated` for an early end as well as for a malformed header, so `truncated` alone does not tell the two apart. The data coding scheme is printed in hex for people and as a number in JSON, next to the coding. That helps with reserved alphabets, which the decoder reads as 8-bit: the raw octet stays visible.

The call to `coding::DecodePdu` moves from `WriteJson` to `RunDecode`, so one decoded result serves both output forms. It now also runs for plain human output, where the result goes unused. I accept that, because the decoder is documented as pure and never throwing, so it can neither change the output nor stop the command. `WriteJson` receives the decoded object instead of the PDU string, and `WriteHuman` keeps its signature, with the new section written directly after it.

The labels need a check as well, because `Row` resizes the head to a fixed column and would cut a label that is too long. The new ones, such as `Unicode text` and `Element 0x25`, are well below 24 characters even with the two leading blanks and the colon. The Unicode text goes through `Row` like the other values, so its line breaks are aligned the same way. The comments that count two readings, at the top and above `RunDecode`, have to say three, and the help text has to document the option and the new JSON keys.

Tests should first pin that output without `--user-data` is the same in both forms, including the key order of `udh` for concatenation and language elements. Then they should cover a UCS2 DELIVER, a port-addressed message, a national-language message, a PDU cut inside its user data, and a status report whose `user_data` is null. Running two PDUs in human form with the option also checks that the blank line still falls between PDUs and not before the new section.

@@ -1,6 +1,8 @@
-// velasms decode: a received PDU read the two ways the system reads it: the
-// message as the driver reports it (originator, text, times, reference) and
-// the analysis model's field-by-field tree with its description texts.
+// velasms decode: a received PDU read the three ways the system reads it: the
+// message as the driver reports it (originator, text, times, reference), the
+// analysis model's field-by-field tree with its description texts, and the
+// user data in full Unicode with its header (--json, --user-data).
+#include <optional>
 #include <ostream>
 
 #include "args.h"
@@ -18,7 +20,7 @@
 namespace vela::tool {
 
 const char* const kDecodeUsage =
-    "Usage: velasms decode [--json] PDU...\n"
+    "Usage: velasms decode [--json] [--user-data] PDU...\n"
     "\n"
     "Analyses each PDU as the modem prints it on the line after +CMT: or +CDS:\n"
     "(hex digits, service-centre information first). Prints the message as it\n"
@@ -33,6 +35,14 @@
     "                \"udh\" (the header's elements: {\"iei\", \"data\"} and, for\n"
     "                concatenation, \"reference\", \"parts\", \"part\"; for national\n"
     "                language tables, \"language\")\n"
+    "  --user-data   also report how the user data was read: the coding, the header's\n"
+    "                elements by name (concatenation, ports, national languages),\n"
+    "                the text in full Unicode and whether the PDU was truncated.\n"
+    "                With --json, an object \"user_data\": \"coding\" (gsm7, 8bit or\n"
+    "                ucs2), \"data_coding_scheme\", \"has_header\", \"header_malformed\",\n"
+    "                \"locking_language\", \"single_language\" (0: none),\n"
+    "                \"destination_port\", \"originator_port\" (null: none) and\n"
+    "                \"truncated\"; null for a PDU without user data to read\n"
     "  -h, --help    show this help\n";
 
 namespace {
@@ -64,6 +74,35 @@
                                        "national", "private",        "ERMES", "reserved"};
   // Same 0..7 range as the type-of-number table, with "?" outside it.
   return code >= 0 && code < 8 ? kNames[code] : "?";
+}
+
+// A decoded message never has kAuto, so what is left after UCS2 and 8-bit is the 7-bit alphabet.
+const char* CodingTitle(coding::Coding value) {
+  if (value == coding::Coding::kUcs2) return "UCS2";
+  if (value == coding::Coding::kEightBit) return "8-bit data";
+  return "GSM 7-bit";
+}
+
+// 3GPP TS 23.040 9.2.3.24 names of the common information element identifiers.
+const char* ElementName(int iei) {
+  switch (iei) {
+    case 0x00: return "concatenation, 8-bit reference";
+    case 0x01: return "special message indication";
+    case 0x04: return "application ports, 8-bit";
+    case 0x05: return "application ports, 16-bit";
+    case 0x08: return "concatenation, 16-bit reference";
+    case 0x0A: return "text formatting";
+    case 0x24: return "national language single shift";
+    case 0x25: return "national language locking shift";
+    default: return "other element";
+  }
+}
+
+// 8 gives "0x08".
+std::string OctetText(int octet) {
+  ByteString text = "0x";
+  hex::AppendHex(text, static_cast<unsigned>(octet), 2);
+  return text;
 }
 
 // Calls a decoder operation that raises for malformed data; 0 (no time) then.
@@ -171,37 +210,89 @@
   return a;
 }
 
-// Each element keeps its IEI and its data as hex digits. octet reads through unsigned char, so
-// bytes from 0x80 up do not come out negative.
+// The numbers spelled out from one header element. An element of any other kind, or one whose
+// length is not right for its kind, leaves every field empty.
+struct ElementValues {
+  std::optional<int> reference, parts, part;           // concatenation: all three or none
+  std::optional<int> destinationPort, originatorPort;  // application ports: both or none
+  std::optional<int> language;                         // national language shift
+};
+
+// Concatenation (TS 23.040 9.2.3.24.1 / .8), application ports (9.2.3.24.3 / .4) and national
+// language shift elements (9.2.3.24.15 / .16). octet reads through unsigned char, so bytes from
+// 0x80 up do not come out negative.
+ElementValues ReadElement(const coding::UdhElement& element) {
+  ElementValues v;
+  const size_t size = element.data.size();
+  auto octet = [&](size_t i) { return int(static_cast<unsigned char>(element.data[i])); };
+  auto octetPair = [&](size_t i) { return octet(i) << 8 | octet(i + 1); };
+  if (element.iei == 0x00 && size == 3) {
+    // 2A 03 01 gives reference 42, 3 parts, part 1.
+    v.reference = octet(0);
+    v.parts = octet(1);
+    v.part = octet(2);
+  } else if (element.iei == 0x08 && size == 4) {
+    // 12 34 02 01 gives reference 0x1234 = 4660, 2 parts, part 1.
+    v.reference = octetPair(0);
+    v.parts = octet(2);
+    v.part = octet(3);
+  } else if (element.iei == 0x04 && size == 2) {
+    v.destinationPort = octet(0);
+    v.originatorPort = octet(1);
+  } else if (element.iei == 0x05 && size == 4) {
+    v.destinationPort = octetPair(0);
+    v.originatorPort = octetPair(2);
+  } else if ((element.iei == 0x24 || element.iei == 0x25) && size == 1) {
+    v.language = octet(0);
+  }
+  return v;
+}
+
+// Each element keeps its IEI and its data as hex digits. Ports are not spelled out here: they are
+// reported in "user_data".
 Json UdhJson(const coding::UserDataHeader& header) {
   Json elements = Json::array();
   for (const coding::UdhElement& element : header.elements) {
+    const ElementValues v = ReadElement(element);
     Json e = Json::object();
     e["iei"] = int(element.iei);
     e["data"] = hex::FromOctets(element.data);
-    auto octet = [&](size_t i) { return int(static_cast<unsigned char>(element.data[i])); };
-    // Concatenation (TS 23.040 9.2.3.24.1 / .8) and national language shift
-    // elements (9.2.3.24.15 / .16) are spelled out when their length is right.
-    if ((element.iei == 0x00 && element.data.size() == 3) || (element.iei == 0x08 && element.data.size() == 4)) {
-      // at skips the reference: one octet for IEI 0x00, two for 0x08. IEI 0x00 with data 2A 03 01
-      // gives reference 42, 3 parts, part 1. IEI 0x08 with 12 34 02 01 gives reference 0x1234 =
-      // 4660, 2 parts, part 1.
-      const size_t at = element.iei == 0x08 ? 2 : 1;
-      e["reference"] = element.iei == 0x08 ? octet(0) << 8 | octet(1) : octet(0);
-      e["parts"] = octet(at);
-      e["part"] = octet(at + 1);
-    } else if ((element.iei == 0x24 || element.iei == 0x25) && element.data.size() == 1) {
-      e["language"] = octet(0);
+    if (v.reference) {
+      e["reference"] = *v.reference;
+      e["parts"] = *v.parts;
+      e["part"] = *v.part;
     }
+    if (v.language) e["language"] = *v.language;
     elements.push_back(std::move(e));
   }
   return elements;
+}
+
+// Only a SUBMIT (0) or a DELIVER (1) has user data that DecodePdu reads; for the other kinds its
+// coding and header are mere defaults.
+bool CarriesUserData(const coding::DecodedUserData& d) { return d.kind == 0 || d.kind == 1; }
+
+Json UserDataJson(const coding::DecodedUserData& d) {
+  if (!CarriesUserData(d)) return Json();
+  const coding::UserDataHeader& header = d.header;
+  Json o = Json::object();
+  o["coding"] = coding::CodingName(d.coding);
+  o["data_coding_scheme"] = d.dcs;
+  o["has_header"] = d.hasHeader;
+  o["header_malformed"] = header.malformed;
+  o["locking_language"] = header.lockingLanguage;
+  o["single_language"] = header.singleLanguage;
+  o["destination_port"] = header.destinationPort ? Json(int(*header.destinationPort)) : Json();
+  o["originator_port"] = header.originatorPort ? Json(int(*header.originatorPort)) : Json();
+  o["truncated"] = d.truncated;
+  return o;
 }
 
 // Combines three readings into one JSON object on a single line: the driver's message, the
 // analysis model and coding::DecodePdu of the same trimmed PDU. "delivered" is present only for
-// status reports.
-void WriteJson(std::ostream& out, const Message& m, const TPDUSMS& model, const ByteString& pdu) {
+// status reports, "user_data" only with --user-data.
+void WriteJson(std::ostream& out, const Message& m, const TPDUSMS& model, const coding::DecodedUserData& unicode,
+               bool userData) {
   const TSMSType& type = *model.GetSMSType();
   Json o = Json::object();
   o["kind"] = NamesOf(type.Kind()).name;
@@ -212,9 +303,9 @@
   o["message_reference"] = Utf8FromBytes(model.GetMessageReference());
   if (auto* report = dynamic_cast<const TSMSReport*>(&type)) o["delivered"] = report->IsDelivered();
   o["analysis"] = AnalysisJson(model);
-  const coding::DecodedUserData unicode = coding::DecodePdu(pdu);
   o["unicode_text"] = Utf8FromWide(unicode.text);
   o["udh"] = UdhJson(unicode.header);
+  if (userData) o["user_data"] = UserDataJson(unicode);
   out << JsonLine(o) << "\n";
 }
 
@@ -304,24 +395,64 @@
   }
 }
 
-// Each positional is one PDU, read twice: once by ReadMessage as the driver would, and once by the
-// TPDUSMS analysis model built from the wide form of the same bytes.
+// The element's name, the numbers read from it and its raw data: "concatenation, 8-bit reference:
+// part 1 of 3, reference 42 (data 2A0301)".
+std::string ElementText(const coding::UdhElement& element) {
+  const ElementValues v = ReadElement(element);
+  std::string text = ElementName(element.iei);
+  if (v.reference) {
+    text += ": part " + std::to_string(*v.part) + " of " + std::to_string(*v.parts) + ", reference " +
+            std::to_string(*v.reference);
+  }
+  if (v.destinationPort) {
+    text += ": destination " + std::to_string(*v.destinationPort) + ", originator " + std::to_string(*v.originatorPort);
+  }
+  if (v.language) {
+    // The code is empty for the default tables and for unknown identifiers.
+    const std::string code = coding::LanguageCode(*v.language);
+    text += ": language " + std::to_string(*v.language);
+    if (!code.empty()) text += " " + code;
+  }
+  return text + " (data " + OrDash(hex::FromOctets(element.data)) + ")";
+}
+
+// The block --user-data adds after the Analysis block. A PDU without user data to read has only
+// the Coding row, with "-".
+void WriteUserData(std::ostream& out, const coding::DecodedUserData& d) {
+  out << "User data\n";
+  Rows rows(out);
+  if (!CarriesUserData(d)) return rows.Row("Coding", "-");
+  rows.Row("Coding", std::string(CodingTitle(d.coding)) + " (data coding scheme " + OctetText(d.dcs) + ")");
+  rows.Row("Header", !d.hasHeader ? "-" : d.header.malformed ? "malformed" : "well formed");
+  for (const coding::UdhElement& element : d.header.elements) {
+    rows.Row("Element " + OctetText(element.iei), ElementText(element));
+  }
+  rows.Row("Unicode text", Utf8FromWide(d.text));
+  rows.Row("Truncated", d.truncated ? "yes" : "no");
+}
+
+// Each positional is one PDU, read three times: by ReadMessage as the driver would, by the TPDUSMS
+// analysis model built from the wide form of the same bytes, and by coding::DecodePdu for the
+// Unicode text and the header.
 int RunDecode(const ParsedArgs& a, std::ostream& out, std::ostream& err) {
   if (a.Positionals().empty()) throw UsageError("missing PDU");
   const bool json = a.Has("--json");
+  const bool userData = a.Has("--user-data");
   bool first = true;
   for (const std::string& arg : a.Positionals()) {
     // The channel hands the driver trimmed lines; do the same with arguments.
     const ByteString pdu = TrimControl(BytesFromUtf8(arg));
     const Message message = ReadMessage(pdu);
     const TPDUSMS model(platform::WideFromNarrow(pdu));
+    const coding::DecodedUserData unicode = coding::DecodePdu(pdu);
     if (json) {
-      WriteJson(out, message, model, pdu);
+      WriteJson(out, message, model, unicode, userData);
     } else {
-      // A blank line separates the human-readable blocks; JSON output stays at one line per PDU
+      // A blank line separates the human output of two PDUs; JSON output stays at one line per PDU
       // with nothing in between.
       if (!first) out << "\n";
       WriteHuman(out, pdu, message, model);
+      if (userData) WriteUserData(out, unicode);
     }
     first = false;
   }
@@ -330,7 +461,9 @@
 
 }  // namespace
 
-// The only option is --json; positionals are allowed because takesArguments keeps its default.
-Command DecodeCommand() { return {"decode", kDecodeUsage, {{"--json", false}}, RunDecode}; }
+// Both options are flags; positionals are allowed because takesArguments keeps its default.
+Command DecodeCommand() {
+  return {"decode", kDecodeUsage, {{"--json", false}, {"--user-data", false}}, RunDecode};
+}
 
 }  // namespace vela::tool
